The list view benchmark is only meaningful if the bare model and the list view are filled with the same rows, but the row contents are written out separately in the two benchmarks. The two row counts are also repeated by hand in the benchmark registrations, the run names used for the ratios and the ratio labels. A change to one copy can silently make the comparison unfair or lose a ratio line. Please state the row contents and the row counts in one place each within the code. Benchmark names, measured work and printed ratio lines should stay as they are.

The benchmark compares two loops that are meant to do the same work. In `appendRowsToModel` each pass calls `model.insertRow` with `std::to_string(r + 1)` and image index 2, then sets column 1 to "match text" and column 2 to "group". In `appendRowsToListView` the loop has the same shape and the same literals, but goes through `view.insertItem` and `view.setItemText`. Nothing ties the two together. If someone lengthens "match text" in one loop only, the program still builds and prints a ratio, but that ratio now also contains the difference in text.

The row counts have a similar problem. The values 10000 and 100000 appear as `Arg` values on both `BENCHMARK` lines, again inside strings such as "appendRowsToListView/10000", and a third time in the labels as "10 000" and "100 000". The strings matter most, because `printRatio` looks runs up by name and prints nothing when either name is unknown. Changing an `Arg` without changing the matching strings would therefore make a ratio line disappear without any error.

For the rows I want one function template, `appendMatchRows`, that owns the loop, the number text, the image index and the two other cell texts. It receives two callables, one that inserts a row and one that sets a cell. The targets really do differ there: the method names are different, the model is given the position `r`, and the view is given -1 to append. Those differences stay in small lambdas next to each target, while the data exists once.

I considered sharing only the literals as constants and leaving both loops in place. That would cover the texts, but a third `setCell` call could still be added on one side and forgotten on the other. I also considered `appendRows` on the model and `appendItems` on the view, which take whole batches. That would be a different benchmark, because the point here is to append rows one at a time, so the single-row calls have to stay.

Since this is a benchmark, the indirection must not distort the numbers. The callables are template parameters, not `std::function`, so an optimised build can inline them. The model's lambda takes the text by value and moves it on to `insertRow`, which adds at most a move and no copy. The view's lambda takes a const reference, which converts to the string view that `insertItem` expects. The move is the reason for including `<utility>`. The lambdas are created once per iteration and capture a single reference, which is negligible beside ten thousand rows.

For the counts I pair each number with its label in a small struct, `RowCount`, and define `kFewRows` as 10000 with "10 000" and `kManyRows` as 100000 with "100 000". Formatting the label from the number would remove even that pairing, but it needs a digit-grouping function just for two values. Having the number and its spelling side by side on one line is enough to keep them in agreement.

The ratio names then come from `runName`, which joins the function name, a slash and the count. Two helpers sit on top of it. `printViewOverModel` compares the view with the model at one count, and `printGrowth` compares one benchmark at the large count with itself at the small count. The four lines in `main` fall into exactly these two forms, so the calls there become short and the order of subject and baseline is decided once per form.

As an example, take the first ratio line. Today `main` passes the label "list view / bare model, 10 000 rows" with the names "appendRowsToListView/10000" and "appendRowsToModel/10000". With `printViewOverModel(reporter, kFewRows)` the label is assembled from "list view / bare model, ", "10 000" and " rows", and `runName` returns those same two names. For `printGrowth` with "bare model" and "appendRowsToModel", the label becomes "bare model: 100 000 rows / 10 000 rows", with the 100000 run as the subject and the 10000 run as the baseline, exactly as now.

Row contents also stay the same. For `r` equal to 0, both targets get the text "1" with image index 2 in the first cell, then "match text" and "group" in columns 1 and 2. The function names still appear as string literals in the printing code, because the `BENCHMARK` macro takes its name from the function itself. Renaming a benchmark therefore still requires care, and I leave that alone.

I see no need for a separate test of a benchmark program. What is worth checking is that a full run still reports the four benchmark names with their counts and still prints four ratio lines under the heading, in the same order and with the same labels. A missing line would point straight at a wrong run name. The ratios themselves vary between runs, so they should be compared only roughly.

@@ -18,10 +18,31 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace platform;
+
+// A number of rows to run with, and how the ratio lines write it.
+struct RowCount {
+    int rows;
+    const char* label;
+};
+constexpr RowCount kFewRows{10000, "10 000"};
+constexpr RowCount kManyRows{100000, "100 000"};
+
+// Appends the rows that both benchmarks measure, one at a time, so that the baseline and the
+// subject get the same cells. `insertRow` returns the index of the row it put in.
+template <typename InsertRow, typename SetCell>
+void appendMatchRows(int rows, InsertRow insertRow, SetCell setCell)
+{
+    for (int r = 0; r < rows; ++r) {
+        const int row = insertRow(r, std::to_string(r + 1), 2);
+        setCell(row, 1, "match text");
+        setCell(row, 2, "group");
+    }
+}
 
 void appendRowsToModel(benchmark::State& state)
 {
@@ -31,11 +52,11 @@
         model.insertColumn(0, "n");
         model.insertColumn(1, "text");
         model.insertColumn(2, "group");
-        for (int r = 0; r < rows; ++r) {
-            const int row = model.insertRow(r, std::to_string(r + 1), 2);
-            model.setCell(row, 1, "match text");
-            model.setCell(row, 2, "group");
-        }
+        const auto insertRow = [&model](int r, std::string text, int imageIndex) {
+            return model.insertRow(r, std::move(text), imageIndex);
+        };
+        const auto setCell = [&model](int row, int column, const char* text) { model.setCell(row, column, text); };
+        appendMatchRows(rows, insertRow, setCell);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -53,11 +74,11 @@
     view.insertColumn(-1, "group", 100);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        for (int r = 0; r < rows; ++r) {
-            const int row = view.insertItem(-1, std::to_string(r + 1), 2);
-            view.setItemText(row, 1, "match text");
-            view.setItemText(row, 2, "group");
-        }
+        const auto insertRow = [&view](int, const std::string& text, int imageIndex) {
+            return view.insertItem(-1, text, imageIndex);
+        };
+        const auto setCell = [&view](int row, int column, const char* text) { view.setItemText(row, column, text); };
+        appendMatchRows(rows, insertRow, setCell);
         QCoreApplication::processEvents(); // layout and one paint with every row in place
         benchmark::DoNotOptimize(view.rowCount());
         state.PauseTiming();
@@ -69,10 +90,28 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The name under which the reporter keeps a benchmark's run with that many rows.
+std::string runName(const std::string& function, const RowCount& count)
+{
+    return function + "/" + std::to_string(count.rows);
+}
+
+void printViewOverModel(const RatioReporter& reporter, const RowCount& count)
+{
+    const std::string label = std::string("list view / bare model, ") + count.label + " rows";
+    reporter.printRatio(label.c_str(), runName("appendRowsToListView", count), runName("appendRowsToModel", count));
+}
+
+void printGrowth(const RatioReporter& reporter, const std::string& subject, const std::string& function)
+{
+    const std::string label = subject + ": " + kManyRows.label + " rows / " + kFewRows.label + " rows";
+    reporter.printRatio(label.c_str(), runName(function, kManyRows), runName(function, kFewRows));
+}
+
 } // namespace
 
-BENCHMARK(appendRowsToModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(appendRowsToListView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendRowsToModel)->Arg(kFewRows.rows)->Arg(kManyRows.rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendRowsToListView)->Arg(kFewRows.rows)->Arg(kManyRows.rows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -84,13 +123,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RatioReporter::printHeading();
-    reporter.printRatio("list view / bare model, 10 000 rows", "appendRowsToListView/10000", "appendRowsToModel/10000");
-    reporter.printRatio("list view / bare model, 100 000 rows", "appendRowsToListView/100000",
-                        "appendRowsToModel/100000");
-    reporter.printRatio("list view: 100 000 rows / 10 000 rows", "appendRowsToListView/100000",
-                        "appendRowsToListView/10000");
-    reporter.printRatio("bare model: 100 000 rows / 10 000 rows", "appendRowsToModel/100000",
-                        "appendRowsToModel/10000");
+    printViewOverModel(reporter, kFewRows);
+    printViewOverModel(reporter, kManyRows);
+    printGrowth(reporter, "list view", "appendRowsToListView");
+    printGrowth(reporter, "bare model", "appendRowsToModel");
     benchmark::Shutdown();
     return 0;
 }
